OnShowHint is meant to run whenever a tool tip is about to show, but today it is asked only about a widget's own toolTip(). Tips of list, table and tree items, header sections, tabs, menu entries and graphics scene items appear without it, so a handler can neither reword, move nor suppress them. Where a tab bar has a tip of its own, that text even replaces the tab's. Handlers should get these tips too, with the part under the mouse taking precedence over the whole widget. Menu entries count when their tip differs from their label. With no handler set, nothing changes.

ToolTipRequested decides whether a tip goes through OnShowHint, and its test is widget->toolTip().isEmpty(). That is the right question for a button or an edit field, whose tip is a property of the widget. It is the wrong question for a widget that shows different tips for different places inside it, because such a widget usually has an empty toolTip() and finds the text in its own event handler. The function then returns false, Qt shows the tip by itself, and no handler learns of it.

The widgets concerned are easy to name. Item views take an item's tip from the model under Qt::ToolTipRole, and header views do the same per section through headerData(). QTabBar keeps a tip per tab, QMenu shows the tips of its actions when toolTipsVisible() is on, and QGraphicsView shows the tips of the items in its scene.

There is a second, quieter fault in the same test. If a tab bar has a tip of its own and a tab has one too, Qt prefers the tab's. As soon as any OnShowHint is set, the present lines take widget->toolTip() and return true after the handlers, so the bar's text replaces the tab's. A handler that only wants to see tips therefore changes which tip appears.

Take a QListWidget whose first item has the tip "Paper size", with a handler that appends " (A4)". The tool tip event goes to the viewport, whose toolTip() is empty, so the present code returns false and the user reads "Paper size". With the new code, HintAt finds the item at help->pos() and the handler receives "Paper size", so the user reads "Paper size (A4)". For a tab bar with the tip "Pages" and a tab with the tip "Page 2", the handler gets "Pages" today and "Page 2" afterwards.

One alternative is to let Qt show its tip first and then read QToolTip::text() and correct it. That would show the wrong text for a moment, it could not cleanly suppress a tip, and it would have to work out afterwards which widget the tip belonged to. Finding the text before anything is shown keeps the existing order: find the tip, ask the handlers, then show or hide.

So I want one lookup that answers which tip Qt would show at a given position. It asks for the part first and falls back to widget->toolTip(). Each kind of widget gets a small function of its own, since the only things they share are the three values they return: the control, the text and the rectangle of the part. A plain widget still ends up with its own toolTip(), itself as the control and a null rectangle.

The control needs some thought. For scroll areas the event's receiver is the viewport, an anonymous QWidget that a handler has no reason to know. A handler will compare HintControl with its list or table, so the view is the useful value there. QToolTip, however, watches mouse moves on the widget it is given, and those moves arrive at the viewport. When the handler leaves HintControl alone, I therefore pass the receiving widget to showText. When it puts in another control, I pass that one, as happens today.

The rectangle matters because a part is smaller than its widget. Without it, the tip of one row could stay up while the mouse moves to the next row, since the mouse has not left the viewport. QToolTip accepts a rectangle in the coordinates of the widget it is given and hides the tip once the mouse leaves it. That rectangle only makes sense for the receiving widget, so a handler that substitutes another control gets a null one.

QHeaderView derives from QAbstractItemView, so it has to be tested first; otherwise a header would be treated as a list of items. Its sections run along one axis only, so the rectangle comes from sectionViewportPosition() and sectionSize(), with the viewport's extent on the other axis. A header without a model has nothing to ask and yields no tip.

Menus have a trap. QAction::toolTip() never says that no tip was set; it falls back to the action's text without its mnemonic. Using it directly would make entries show their own label as a tip, which QMenu does not do. I compare it with the tip of a temporary QAction that has the same text and icon text. If the two are equal, the lookup reports nothing for the entry. An entry whose tip was deliberately set to its label is then left to Qt, which still shows it, and a handler loses little by not seeing a repeated label.

In a graphics scene the topmost item with a tip wins, and deviceTransform() gives its rectangle in the viewport even for items that ignore the view's zoom. An embedded widget is different, because the scene forwards the event to it and the widget may have a tip of its own. The search stops at a proxy and leaves the event to Qt, so that an item underneath does not answer for the widget above it.

I also move the check for a listening handler in front of the lookup. The lookup may ask a model for data, and there is no point in that when nobody has set OnShowHint. The result for such programs is the same as before: the function returns false and Qt handles the event. An empty text also still returns false, so a widget without any tip passes the event on as it does now.

One limit is worth knowing. A delegate that overrides helpEvent() to build its own text is bypassed when the item also has text under Qt::ToolTipRole and a handler is set. When the role is empty, the event still reaches the delegate. I think that is acceptable, because the role is where an item's tip belongs, but it should be checked whether any view in the program relies on such a delegate. The main window's status bar is a separate matter, since it shows Application().Hint, which comes from status tips.

Tests should send a QHelpEvent to the viewport of a list and check that the handler sees the item's text and the list itself as HintControl. A tab bar with both kinds of tip should hand over the tab's text, and a position without a tab should hand over the bar's. A menu entry with only a label should not call the handler, while one with a distinct tip should, provided tool tips are visible in that menu. A plain widget's tip should arrive exactly as before, and a handler that sets CanShow to false for an item should leave no tip on screen.

@@ -1,11 +1,22 @@
 #include "controls/app_events.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGraphicsItem>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsView>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -44,6 +55,90 @@
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// A tool tip as Qt would show it.
+struct THintSource {
+  QWidget* Control = nullptr;  // what a handler knows: the view, not its viewport
+  QString Text;                // empty: no tip here
+  QRect Part;  // in the coordinates of the event's receiver; null: the whole widget
+};
+
+// An item of a list, table or tree.
+THintSource ItemHint(QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  return {view, index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// A column or row title of a table or tree.
+THintSource SectionHint(QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || !header->model()) return {};
+  const QString text =
+      header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect part = header->orientation() == Qt::Horizontal
+                         ? QRect(start, 0, size, header->viewport()->height())
+                         : QRect(0, start, header->viewport()->width(), size);
+  return {header, text, part};
+}
+
+// The topmost scene item that has a tip.
+THintSource SceneHint(QGraphicsView* view, const QPoint& pos) {
+  const QList<QGraphicsItem*> items = view->items(pos);
+  for (const QGraphicsItem* item : items) {
+    // The scene hands the event on to an embedded widget, which may have a tip of its own.
+    if (item->type() == QGraphicsProxyWidget::Type) return {};
+    if (item->toolTip().isEmpty()) continue;
+    // Not sceneBoundingRect(): an item may ignore the view's zoom.
+    const QTransform toView = item->deviceTransform(view->viewportTransform());
+    return {view, item->toolTip(), toView.mapRect(item->boundingRect()).toAlignedRect()};
+  }
+  return {};
+}
+
+THintSource TabHint(QTabBar* bar, const QPoint& pos) {
+  const int tab = bar->tabAt(pos);
+  if (tab < 0) return {};
+  return {bar, bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+THintSource EntryHint(QMenu* menu, const QPoint& pos) {
+  if (!menu->toolTipsVisible()) return {};
+  QAction* entry = menu->actionAt(pos);
+  if (!entry) return {};
+  // An action without a tip gives its label as one, which a menu does not show: the label's
+  // tip is what a plain action with the same texts gives.
+  QAction plain(entry->text());
+  plain.setIconText(entry->iconText());
+  if (entry->toolTip() == plain.toolTip()) return {};
+  return {menu, entry->toolTip(), menu->actionGeometry(entry)};
+}
+
+// The tip of the part of `widget` at `pos`, for the widgets that show one for each part.
+THintSource PartHint(QWidget* widget, const QPoint& pos) {
+  // The events of a scroll area's contents go to its viewport.
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+  if (area && area->viewport() == widget) {
+    // A header is an item view as well: it has to be asked first.
+    if (auto* header = qobject_cast<QHeaderView*>(area)) return SectionHint(header, pos);
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) return ItemHint(view, pos);
+    if (auto* view = qobject_cast<QGraphicsView*>(area)) return SceneHint(view, pos);
+    return {};
+  }
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) return TabHint(bar, pos);
+  if (auto* menu = qobject_cast<QMenu*>(widget)) return EntryHint(menu, pos);
+  return {};
+}
+
+// The tip to show for `widget` at `pos`: the part under the mouse comes before the widget as a
+// whole, as it does in Qt.
+THintSource HintAt(QWidget* widget, const QPoint& pos) {
+  const THintSource part = PartHint(widget, pos);
+  if (!part.Text.isEmpty()) return part;
+  return {widget, widget->toolTip(), QRect()};
 }
 
 }  // namespace
@@ -278,20 +373,29 @@
     return true;
   }
   auto* widget = qobject_cast<QWidget*>(receiver);
-  if (!widget || widget->toolTip().isEmpty()) return false;
+  if (!widget) return false;
+  // Looking for the tip may ask a model: only when someone listens.
   const bool anyHook = std::any_of(items_.begin(), items_.end(),
                                    [](const TAppEvents* item) { return bool(item->OnShowHint); });
   if (!anyHook) return false;
   auto* help = static_cast<QHelpEvent*>(event);
-  QString text = widget->toolTip();
+  const THintSource source = HintAt(widget, help->pos());
+  // No tip found here: Qt goes on with the event as it does without a handler.
+  if (source.Text.isEmpty()) return false;
+  QString text = source.Text;
   bool canShow = true;
-  THintInfo info{widget, help->globalPos(), QCursor::pos()};
+  THintInfo info{source.Control, help->globalPos(), QCursor::pos()};
   Walk([&](TAppEvents* item) {
     if (item->OnShowHint) item->OnShowHint(text, canShow, info);
     return false;
   });
   if (canShow && !text.isEmpty()) {
-    QToolTip::showText(info.HintPos, text, info.HintControl);
+    // The tip goes away when the mouse leaves the part it belongs to. QToolTip watches the mouse
+    // on the widget it is given: that is the receiver (a view's viewport), whose coordinates the
+    // part is in. A control the handler chose instead knows nothing of the part.
+    const bool sameControl = info.HintControl == source.Control;
+    QToolTip::showText(info.HintPos, text, sameControl ? widget : info.HintControl,
+                       sameControl ? source.Part : QRect());
   } else {
     QToolTip::hideText();
   }
